The settings OK benchmark reports one median and one worst time for the whole confirmation, although each round validates and writes the settings, applies them to the window and the open editors, and then repaints. When the processor time nears the limit of 150 ms, the output does not show which part to look at.

Keep the summary line as it is. Below it, report the median wall and processor time of each of the three stages, and show how the slowest round divides among them. A round whose OK succeeds without applying the settings should fail the benchmark.

Each round takes one clock reading before `Button1Click` and another after `processEvents`, and stores the two differences in `wall` and `cpu`. Everything between those points ends up in a single number. The summary prints the median of each vector and the largest wall time beside the text "limit 150", so it can say that the confirmation is slow but not what makes it slow.

The work inside that span is of quite different kinds. The header comment names validation, the one INI write and the settings applied to the window and every open editor, and the comment on `processEvents` adds the repaints. A slower file write, a slower apply and an extra repaint of the editors would be fixed in different places, yet today they all move the same figure.

A natural boundary already exists. `OnApplySettings` is a callback that the benchmark supplies itself, and `TfmTools` documents it as running after the settings were written. If I read the clocks on both sides of `form.ApplySettings()` inside that lambda, I get two more points in time without touching the settings window. The span then splits into the part up to the apply, the apply, and the part after it.

The alternative is to time `form.ApplySettings()` and the INI write separately, outside the confirmation. That would measure different work: a separate call could find the settings already in effect, and the stages would no longer belong to the same round as the total. Readings taken inside the real confirmation keep all the figures consistent with each other.

The last stage needs an honest name. After the callback returns, `Button1Click` may still do something, probably closing the dialog, before `processEvents` runs. I don't want to call all of that pure repainting, so the printed label is "after the apply", and the comment in the loop says that the stage also holds the rest of the click. A fourth stage for that remainder is possible, but I expect it to be small and it would clutter the report.

Take an example round whose wall readings are 10.000 s at the start, 10.040 s when the apply begins, 10.100 s when it ends and 10.130 s after the events. The present code stores 0.130 and can only print 130.0 ms for it. With the two inner readings, the same round gives 40 ms up to the apply, 60 ms for the apply and 30 ms after it. Adjacent stages share a reading, so the three parts of a round add up to its total.

That sum does not hold for medians. The median of each stage may come from a different round, so the three medians need not add up to the median of the whole. This is why I also want the slowest round broken down on its own: if the example round is the slowest of the 11, its line shows 40.0, 60.0 and 30.0 ms, which together are the 130.0 ms that the summary gives as the worst, apart from rounding in the last printed digit. Printing a worst value per stage would be misleading, because those values could come from three different rounds.

To support this I keep the samples in round order instead of sorting them in place. At present `std::sort` reorders `wall` and `cpu`, and after that an index no longer says which round a value came from. A small class holds the wall and processor times of one stage, and its median sorts a copy. It picks the element at `size() / 2`, as the present expression does, so the index is 5 for 11 rounds. The slowest round is found with `std::max_element`, whose value equals what `wall.back()` gives after sorting.

The summary line keeps its format string and the meaning of its four values, because someone may compare it with earlier output. The breakdown follows on lines of its own. Anything that reads the whole output will see four more lines, and that is the intended difference.

The split depends on the callback having run. If `Button1Click` returned true without calling it, the two inner readings would stay at zero and the stage figures would be nonsense. Today such a round is accepted silently and counts as a fast confirmation, which is worse for a benchmark that claims to measure the apply. I therefore set a flag in the callback and end with exit code 1 and a message naming the round when the flag is still false. The existing refusal check stays first, so a refused confirmation still prints its own message, and the times are stored only after both checks pass. The flag and the inner readings belong to a single round, so a round can't inherit them from the one before.

Measuring costs two more pairs of clock reads per round, inside the timed span. That is negligible next to figures printed in tenths of a millisecond. Both clocks are read together and in the same order as now, wall first and then `ThreadCpu`. The processor figures remain those of the calling thread, so any work done on another thread would appear only in the wall time, as it does today.

A run should confirm a few things: the program exits with 0, the summary keeps its wording, and the parts of the slowest round add up to the worst wall time within rounding. To check the new failure path, one can temporarily leave the flag unset in the callback and see that round 0 is reported with exit code 1. I don't assert any stage limits, because the only limit stated here is the 150 printed with the total, and nothing in the code says how it should be divided.

@@ -1,5 +1,6 @@
 // The settings window's OK with every page changed, on the offscreen platform: validation, the
 // one INI write and the settings applied to the main window and every open editor (20 pages).
+// The time is given as a whole and by stage: up to the apply, the apply, and what follows it.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,6 +29,44 @@
 
 using poro::bench::ThreadCpu;
 using poro::bench::Wall;
+
+// One reading of both clocks, in seconds.
+struct TClockReading {
+  double wall = 0;
+  double cpu = 0;
+};
+
+TClockReading ReadClocks() { return {Wall(), ThreadCpu()}; }
+
+// The times of one stage of the OK, a value for each round in the order of the rounds.
+class TStageTimes {
+ public:
+  void Add(const TClockReading& from, const TClockReading& to) {
+    wall_.push_back(to.wall - from.wall);
+    cpu_.push_back(to.cpu - from.cpu);
+  }
+  double MedianWallMs() const { return Median(wall_) * 1e3; }
+  double MedianCpuMs() const { return Median(cpu_) * 1e3; }
+  // The round with the longest wall time, and the wall time of a round.
+  int WorstRound() const {
+    return static_cast<int>(std::max_element(wall_.begin(), wall_.end()) - wall_.begin());
+  }
+  double WallMs(int round) const { return wall_[static_cast<std::size_t>(round)] * 1e3; }
+
+ private:
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  std::vector<double> wall_, cpu_;
+};
+
+// One line of the breakdown below the summary.
+void PrintStage(const char* name, const TStageTimes& times) {
+  std::printf("  %-16s median %.1f ms wall, %.1f ms processor time\n", name,
+              times.MedianWallMs(), times.MedianCpuMs());
+}
 
 // Changes every control of every page: each check box flips, each spin box moves within its
 // range, the radio group and the font change, and an extension list gains or loses an entry.
@@ -78,29 +117,48 @@
   }
   QApplication::processEvents();
 
-  std::vector<double> wall, cpu;
+  TStageTimes whole, before_apply, apply, after_apply;
   int messages = 0;
   for (int round = 0; round < 11; ++round) {
     TfmTools w(store, &form);
     w.ShowMessage = [&messages](const QString&) { ++messages; };
-    w.OnApplySettings = [&form] { form.ApplySettings(); };
+    TClockReading apply_start, apply_end;
+    bool applied = false;
+    w.OnApplySettings = [&form, &apply_start, &apply_end, &applied] {
+      apply_start = ReadClocks();
+      form.ApplySettings();
+      apply_end = ReadClocks();
+      applied = true;
+    };
     w.FormShow();
     ChangeEverything(w, round);
-    const double a = Wall(), c = ThreadCpu();
+    const TClockReading start = ReadClocks();
     const bool ok = w.Button1Click();
     QApplication::processEvents();  // the repaints the new settings asked for
-    wall.push_back(Wall() - a);
-    cpu.push_back(ThreadCpu() - c);
+    const TClockReading end = ReadClocks();
     if (!ok) {
       std::printf("settings OK refused in round %d\n", round);
       return 1;
     }
+    if (!applied) {
+      std::printf("settings OK did not apply the settings in round %d\n", round);
+      return 1;
+    }
+    whole.Add(start, end);
+    before_apply.Add(start, apply_start);
+    apply.Add(apply_start, apply_end);
+    after_apply.Add(apply_end, end);  // the rest of the click and the repaints
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
+  const int worst = whole.WorstRound();
   std::printf(
       "settings OK with every page changed, 20 open documents: median %.1f ms wall, %.1f ms "
       "processor time (limit 150), worst %.1f ms wall; messages shown %d\n",
-      wall[wall.size() / 2] * 1e3, cpu[cpu.size() / 2] * 1e3, wall.back() * 1e3, messages);
+      whole.MedianWallMs(), whole.MedianCpuMs(), whole.WallMs(worst), messages);
+  PrintStage("up to the apply", before_apply);
+  PrintStage("apply", apply);
+  PrintStage("after the apply", after_apply);
+  std::printf(
+      "  slowest round %d: %.1f ms up to the apply, %.1f ms apply, %.1f ms after it (wall)\n",
+      worst, before_apply.WallMs(worst), apply.WallMs(worst), after_apply.WallMs(worst));
   return 0;
 }
